Several payment sheet tests are meant to show that an answered sheet comes back to the application once, but they stop watching as soon as the first return arrives. A second return or a second merchant notification right behind it goes unnoticed, and the held key test never counts again after the key's repeats. Make these tests fail when an answer returns or notifies twice. Also cover a sheet that is answered by a click on any of its buttons and then told to cancel. A doubled payment outcome is what these tests should catch.

The rule at stake is that one answer on a sheet gives one return through the URL entry, and that a payment gives one notification to the merchant's service. `PaymentSheet` promises the first half itself: its choice callback runs once, and `cancel()` does nothing after a choice. The tests should hold the program to both halves.

Most of the checks do not do that. They wait with `TARN_WAIT_UNTIL` until `opened.size()` equals `returned + 1`, and then they immediately read the last URL and the count of `notify.do`. The wait ends at the first moment the equality holds, which is the moment the first return arrives. Anything still queued at that point has not happened yet as far as these lines can tell.

Take a round where `returned` is 4 and `notified` is 2, the person pays, and a faulty program queues a second return behind the first. Under the present lines the wait ends at 5, the fifth URL carries the paid value, the notification count is 3, and the round passes. The sixth URL arrives a little later. `returned` is probably read again at the start of the next round, so that round would start from 6 and the duplicate would be absorbed.

With the new check the same round waits until the size is above 4, lets the event loop settle, and only then compares. It finds 6 where it wants 5 and fails with the message about one return. A correct program gives 5 before and after settling, so it passes as it does now.

The last test already works this way: it waits, settles, and then expects `returned + 1` with the text "one return". So the right order is known in this file, but it is written out in one place and missing from the others. I do not want to paste a settle into each of them, because the next test would probably be written from whichever copy is nearest. I put the whole rule into one member of `SheetOverPayScreen`, `expectOneReturn`, and let the last test use it too.

The fixture is the natural home, because it owns both the `SheetReturns` that keeps the URLs and the `FakeService` that counts the notifications. The member takes the two counts from before the answer, the query key, the expected value and whether the choice pays. The expected notification count is then `notified` plus 1 for a payment and plus 0 for a cancelled or failed one, exactly as the separate checks compute it today.

I also change the wait condition from equality to `opened.size() > returned`. If two returns arrive in the same turn of the event loop, the size jumps from 4 to 6, and a wait for exactly 5 may only end by timing out. Waiting for more than 4 ends at once, and the comparison after settling then says what is wrong.

The size comparison in the helper is an `ASSERT_EQ`, because reading the last URL says little when the count is off. In the last test that comparison is an `EXPECT_EQ` today, so it becomes stricter. A fatal failure inside a helper leaves only the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the faulty round instead of running on with wrong counts.

The held key test needs the check at a particular point. Its comment says that a held Space pays once, and the interesting moment is after the repeats and the release, not after the first press. I place the call beside the check that the held Space chose nothing on the alert, with 0 and 0 as the counts before, since the fixture there is probably fresh for each form of repeat. A repeat that paid again would give 2 returns or 2 notifications, and either one fails there.

In the test with the alert over the sheet, the cancelled payment currently has only its URL checked. The shared check adds that a cancel notifies nobody, so the expected count of `notify.do` is 0. That follows from the rule the other tests already apply to cancelled payments, so it asks nothing new of the program.

Watching after the first return is most useful when something tries to answer a second time, so I add a test for that. For each vendor it clicks one of the three buttons and then calls `cancel()` on the sheet if it still exists. The buttons are listed in the same order as a vendor's `outcomes`: paid, cancelled, failed. One index therefore picks both the button and the expected value, and index 0 is the only one that pays.

With the pay button on the vendor whose key is `ret`, the expected result is a single URL with `ret` equal to 0 and one notification. If the late `cancel()` slipped through, a second URL with -2 would follow. A check that stopped at the first return could miss it, but the settled count is 2 where 1 is expected. The `QPointer` guard is needed because the sheet closes itself on the click, and I infer that it is deleted later from the event loop. If it is already gone, the round still checks the click's own return.

The check has a limit. `settle()` probably runs the event loop until it is quiet, so it catches what is queued behind the first return, but not something a timer would deliver much later. A fixed long sleep in every round would cost far more than it gains, because these tests run through many combinations of vendor and key. The settled check matches what the last test already relies on.

No existing expectation is dropped. The value under the result key, the notification count and the top screen are still checked in the rounds that check them today, and the extra settle happens while the test is only waiting. Only the tests and their fixture are affected, and the program should pass as it stands, because the stricter counts restate what `PaymentSheet` already declares.

@@ -118,6 +118,19 @@
         WXApi::registerApp("wx5f0c2e9a1d7b3846", "云驼物流");
     }
     bool ready() const { return field && field->isFirstResponder() && window.windowHandle(); }
+    // A sheet has been answered: one URL comes back beyond the `returned` before it, with `value` under `resultKey`;
+    // a payment brings one notification beyond the `notified` before it, any other choice none. The counts are read
+    // once the loop has settled, so a second return or notification right behind the first fails too.
+    void expectOneReturn(qsizetype returned, int notified, const char *resultKey, const QString &value,
+                         bool pays) const
+    {
+        TARN_WAIT_UNTIL(returns.opened.size() > returned);
+        tarn::test::settle();
+        ASSERT_EQ(returns.opened.size(), returned + 1) << "one return";
+        EXPECT_EQ(QUrlQuery(returns.opened.last()).queryItemValue(resultKey), value);
+        EXPECT_EQ(service.count("notify.do"), notified + (pays ? 1 : 0))
+            << (pays ? "one notification for the payment" : "no notification without a payment");
+    }
     bool inside(const QWidget *layer, const QWidget *w) const
     {
         return layer && w && (w == layer || layer->isAncestorOf(w));
@@ -262,10 +275,8 @@
 
             ui::keyClick(keyboard, endKey);
             TARN_WAIT_UNTIL(!sheet);
-            TARN_WAIT_UNTIL(returns.opened.size() == returned + 1);
-            EXPECT_EQ(QUrlQuery(returns.opened.last()).queryItemValue(vendor.resultKey),
-                      pays ? vendor.paid : vendor.cancelled);
-            EXPECT_EQ(service.count("notify.do"), notified + (pays ? 1 : 0));
+            ASSERT_NO_FATAL_FAILURE(shown.expectOneReturn(returned, notified, vendor.resultKey,
+                                                          pays ? vendor.paid : vendor.cancelled, pays));
             ASSERT_EQ(nav->topViewController(), payScreen.data());
             EXPECT_EQ(nav->viewControllers().size(), 2);
             EXPECT_EQ(window.focusWidget(), field) << "the focus is back in the field";
@@ -320,8 +331,7 @@
         typeBeneath();
         ui::keyClick(keyboard, Qt::Key_Escape);
         TARN_WAIT_UNTIL(!sheet);
-        TARN_WAIT_UNTIL(shown.returns.opened.size() == 1);
-        EXPECT_EQ(QUrlQuery(shown.returns.opened.last()).queryItemValue("code"), "cancel");
+        ASSERT_NO_FATAL_FAILURE(shown.expectOneReturn(0, 0, "code", "cancel", false));
     }
     ASSERT_EQ(shown.nav->topViewController(), shown.payScreen.data());
     ASSERT_TRUE(shown.field);
@@ -427,13 +437,41 @@
                 }
                 ui::keyClick(keyboard, key);
                 TARN_WAIT_UNTIL(!sheet);
-                TARN_WAIT_UNTIL(shown.returns.opened.size() == returned + 1);
-                EXPECT_EQ(QUrlQuery(shown.returns.opened.last()).queryItemValue(vendor.resultKey),
-                          vendor.outcomes[focus.outcome]);
-                EXPECT_EQ(shown.service.count("notify.do"), notified + (focus.outcome == 0 ? 1 : 0));
+                ASSERT_NO_FATAL_FAILURE(shown.expectOneReturn(returned, notified, vendor.resultKey,
+                                                              vendor.outcomes[focus.outcome], focus.outcome == 0));
                 ASSERT_EQ(shown.nav->topViewController(), shown.payScreen.data());
                 tarn::test::settle();
             }
+        }
+    }
+}
+
+// Each button of each sheet clicked, then the sheet told to cancel while it is still there: the click is the answer
+// and returns once; the late cancel brings neither a second return nor another notification.
+TEST(PaymentSheetTest, AnAnsweredSheetReturnsOnceAndTakesNoLaterCancel)
+{
+    SheetOverPayScreen shown;
+    ASSERT_TRUE(shown.ready());
+    // In the order of the vendor's outcomes.
+    const char *const buttons[] = {"paymentSheetPay", "paymentSheetCancel", "paymentSheetFail"};
+    for (const SheetVendor &vendor : sheetVendors()) {
+        for (int outcome = 0; outcome < 3; ++outcome) {
+            SCOPED_TRACE(std::string(vendor.name) + ", " + buttons[outcome]);
+            const qsizetype returned = shown.returns.opened.size();
+            const int notified = shown.service.count("notify.do");
+            vendor.start(shown.payScreen);
+            QPointer<PaymentSheet> sheet = PaymentSheet::current();
+            ASSERT_TRUE(sheet);
+            tarn::test::settle();
+            auto *button = sheet->findChild<QPushButton *>(buttons[outcome]);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+            if (sheet) // closed by the click, and deleted later
+                sheet->cancel();
+            TARN_WAIT_UNTIL(!sheet);
+            ASSERT_NO_FATAL_FAILURE(shown.expectOneReturn(returned, notified, vendor.resultKey,
+                                                          vendor.outcomes[outcome], outcome == 0));
+            ASSERT_EQ(shown.nav->topViewController(), shown.payScreen.data());
         }
     }
 }
@@ -473,6 +511,8 @@
         ui::sendKey(keyboard, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, false);
         tarn::test::settle();
         EXPECT_TRUE(ran.isEmpty()) << "the held Space chose " << ran.join(',').toStdString();
+        // Counted after the repeats and the release: the held Space has paid once.
+        ASSERT_NO_FATAL_FAILURE(shown.expectOneReturn(0, 0, "ret", "0", true));
         ASSERT_EQ(tk::AlertController::visibleAlert(), alert);
 
         // Esc held on the alert: it closes the alert; its repeats do not go back from the pay screen.
@@ -557,12 +597,8 @@
 
             ui::keyClick(keyboard, c.choice);
             TARN_WAIT_UNTIL(!sheet);
-            TARN_WAIT_UNTIL(shown.returns.opened.size() == returned + 1);
-            tarn::test::settle();
-            EXPECT_EQ(shown.returns.opened.size(), returned + 1) << "one return";
-            EXPECT_EQ(QUrlQuery(shown.returns.opened.last()).queryItemValue(vendor.resultKey),
-                      vendor.outcomes[c.outcome]);
-            EXPECT_EQ(shown.service.count("notify.do"), notified + (c.outcome == 0 ? 1 : 0));
+            ASSERT_NO_FATAL_FAILURE(shown.expectOneReturn(returned, notified, vendor.resultKey,
+                                                          vendor.outcomes[c.outcome], c.outcome == 0));
             EXPECT_EQ(ran, QStringList{c.chosen});
             ASSERT_EQ(shown.nav->topViewController(), shown.payScreen.data());
             ASSERT_TRUE(shown.field);
